Recording a voided range of NFC-e numbers gets slower with the size of the range, because the existing rows are looked up in the database separately for each number, even where there is none. Make the lookup cost one read for the whole range. Which row counts for a number must stay the same. If that read breaks off partway, the operation must fail instead of treating unread numbers as unrecorded.

Inside the loop from `inicial` to `final`, the present code runs a SELECT on `NFCE_MASTER` for the single number `n`, takes the first row whose series matches and closes the cursor. Voiding 10 to 12 therefore costs three lookups, and voiding 1 to 500 costs 500, before any write is counted. These statements differ only in the number, and each is a round trip made while the transaction is open. As `Conexao` documents it, the default transaction mode also prepares its statements anew, so a long range probably pays for more than the trips themselves.

The rows wanted are those of one company, model 65 and a contiguous range, so a single SELECT with `NUMERO BETWEEN ? AND ?` covers them. I keep the result in a `QHash` keyed by number, and the loop takes `codigo` and `situacao` from it. The loop itself has to stay, because a number without a row must still be visited. Switching to the prepared transaction mode would save the preparation but leave one trip per number. I leave the writes alone: they depend on each row's status, and the lookup is the part that repeats without need.

The choice of row must not shift. Today `ORDER BY CODIGO` and the `break` make the lowest code of the matching series win, with the series compared as an integer. The single read keeps that order and that comparison, and it ignores a number already in the hash. Suppose series 1 is voided from 10 to 12, number 11 has rows 40 and 55 in series "001", and number 12 has only row 41 in series "2". The present lines give codes 0, 40 and 0 after three SELECTs, and the new lines give the same codes after one. For a number missing from the hash, `value(n)` returns a default entry with code 0, which still means that there is no row.

Reading everything first raises two questions. The loop handles each number once, so no write made for one number can change what a later number should find. A failed fetch matters more: `next()` returns false for it just as for the end of the rows, and now it could make the whole rest of the range look unrecorded. `Conexao` has `conferirLeitura` for this case, so I call it after the last `next()` and before anything is written. I also expect the transaction to work on a snapshot, so that reading earlier does not hide another terminal's change, but that still has to be checked, as does `NUMERO` being an integer column, since `BETWEEN` on text would order "9" after "10".

A test should void a range that mixes a number without a row, a number with two rows in the same series written as "1" and "001", and a number present only in another series. It should check that the lowest code is the one updated and that the other series' row is untouched. The refused numbers must still come back in ascending order, which holds because the loop still runs upwards from `inicial`.

@@ -28,6 +28,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 
 #include <memory>
@@ -329,24 +330,29 @@
         // Emptied at the start of the body, so that running it again would not list a number
         // twice.
         recusados.clear();
-        for (int n = inicial; n <= final; ++n) {
-            // The row of this number in this series of model 65 (the series compared as a
-            // number: "1" and "001" are one series).
-            QSqlQuery q = c.executar(QStringLiteral("SELECT CODIGO, SITUACAO, SERIE FROM NFCE_MASTER WHERE FKEMPRESA = ? AND NUMERO = ? "
-                                                    "AND MODELO = '65' ORDER BY CODIGO"),
-                                     {empresa, n});
+        // The range's rows in this series of model 65, by number, all taken in one read (the
+        // series compared as a number: "1" and "001" are one series).
+        struct Existente {
             int codigo = 0;
             QString situacao;
-            // The lowest CODIGO of the series wins, through the ORDER BY; `codigo` left at 0 means
-            // the number has no row.
-            while (q.next()) {
-                if (q.value(2).toString().trimmed().toInt() != serieNumero)
-                    continue;
-                codigo = q.value(0).toInt();
-                situacao = q.value(1).toString().trimmed();
-                break;
-            }
-            q.finish();
+        };
+        QHash<int, Existente> existentes;
+        QSqlQuery q = c.executar(QStringLiteral("SELECT NUMERO, CODIGO, SITUACAO, SERIE FROM NFCE_MASTER WHERE FKEMPRESA = ? "
+                                                "AND NUMERO BETWEEN ? AND ? AND MODELO = '65' ORDER BY CODIGO"),
+                                 {empresa, inicial, final});
+        while (q.next()) {
+            const int numero = q.value(0).toInt();
+            // The lowest CODIGO of the series wins, through the ORDER BY.
+            if (q.value(3).toString().trimmed().toInt() != serieNumero || existentes.contains(numero))
+                continue;
+            existentes.insert(numero, Existente {q.value(1).toInt(), q.value(2).toString().trimmed()});
+        }
+        // A read cut short would make the numbers left unread look as if they had no row.
+        c.conferirLeitura(q);
+        q.finish();
+        for (int n = inicial; n <= final; ++n) {
+            // `codigo` is 0 when the number has no row.
+            const auto [codigo, situacao] = existentes.value(n);
             if (codigo != 0) {
                 // These are the states inutilizar describes to the operator as authorised,
                 // cancelled or denied; such a row keeps its key and its items.
